When a guide sample and a real run disagree, the report is hard to use. For the command line and the host's lines it says only that they differ. For the events it prints both sequences in full, one after the other, and the reader has to find the odd one by eye.

Each of these three messages should show where the two sides part: which entries only the sample has and which only the real run has, with a little of what they share around them. An unmatched event should also be traceable to its own line. What counts as a difference must not change.

`sampleDifferences()` is what a guide test relies on to explain a failure, and at present it explains little. When `sample.arguments` and `real.arguments` are unequal it pushes the fixed text "the command lines differ", and when the two `sent()` lists are unequal it pushes "the host's lines differ". Neither message carries a single value from either side.

The events get the opposite treatment. `joined()` dumps every item of an order on its own indented line, and the message holds the sample's whole order followed by the process's whole order. If one event is missing from the middle of a long run, everything after it sits one row higher in the second block, and the reader has to compare the blocks row by row to find it.

There is a second obstacle in the events message. What `joined()` prints is the compared form, in which a partial with words has had its text replaced by "(words)" and an utterance is known by a label instead of its id. That is right for comparing, but a reader who then wants to find the event in the run has neither the sequence number nor the id to search for. `Shape` keeps only the Json, so the line each item came from is lost once the item is in `order`.

I want one way of reporting for all three sequences: lay the sample and the real run side by side, mark an entry that only the sample has with "-", mark one that only the real run has with "+", and show a shared entry once without a mark. The legend belongs in the message itself, because a test log is read without this code at hand.

The simplest idea is to name the first index at which the two sides disagree. That works for a changed value but not for a missing or extra one: after a dropped event, every later index probably disagrees as well, and the message could not say whether one event is missing or the whole rest is different. A longest common subsequence answers that properly, and it needs only a table and a short walk through it. The table takes time and memory proportional to the product of the two lengths, which I accept because it is built only after the sequences are known to differ, and a guide sample is probably short.

The alignment has to use the same equality as the verdict. It would be tempting to turn each event into its dumped text and align the strings, but the verdict compares Json values, and Json treats the integer 1 and the floating-point 1.0 as equal while their dumps differ. Aligning text could therefore mark a pair as different that the comparison accepts. So the alignment is a template over the entry type and calls `==` on the entries themselves, and text is produced only for the rows.

To make an event traceable, each item in `order` becomes a small `ComparedEvent` holding the compared form and the line it was read from. Its `operator==` looks at the form alone. This matters, because the line carries ids and sequence numbers that may legitimately vary, and comparing it would make good runs fail. The check that merges a run of partials then compares `back().form` with the token, so merging behaves as it does today and a merged item keeps the first line of its run.

The line is not wanted on every row. For an entry that both sides have, two different ids would only distract, so the row shows the compared form. For an entry on one side only, the row shows the form and then "from" with the line, unless the two texts are identical. A compact status line with its members in sorted order dumps to exactly itself, so it is not repeated.

Take the command line first. Suppose the sample has the arguments `--language` and `en`, and the run has `--language` and `de`. Today the result is the bare sentence "the command lines differ". With the new rows, the same sentence gains its legend and is followed by an unmarked `--language`, then `- en`, then `+ de`. When neither side's next entry can be matched, the walk takes the sample's entry first, so a replaced value reads as old and then new.

Now the events. Suppose the sample's order is a status, a partial "(words)", a final "go forward" and an end, and the run lacks the final. Today the message lists four items and then three, seven rows in all. The new message has four rows: the status, the partial and the end without a mark, and the final marked "-" with its original line behind it, so its sequence number and id can be read directly. If instead the run writes the end twice, the first end is paired with the sample's and the second appears as a single "+" row.

Long runs need one more measure, or the shared rows would bury the marked ones again. I show a shared row only when it lies within two rows of a marked one, and a stretch that is left out becomes a single "..." row. With five shared entries and then one extra, the first three collapse to "...", the last two are shown, and the extra one follows. Nothing is lost for the reader of a failing guide test, since that test also prints the whole run through `asSample()`.

The boundaries are worth checking by hand. If one side is empty, the table has a single row or column of zeros and the walk emits only the other side's entries, all marked. The rows cannot be empty when the message is built, because unequal sequences have at least one entry between them, so `rows.size() - 1` is safe inside the loop. The host's lines are printed as plain strings and never pass through `dump()`, which would throw on bytes that are not valid UTF-8.

The verdict does not move: the three conditions that decide whether a message is pushed keep their meaning, and there is still one string for each of them. The wording does change, so a caller matching the old event text would notice. The existing tests ask only whether the result is empty, and the guide test goes through the differences one by one, so both keep working.

A test should pin the marks down rather than the whole text. I would check that a changed argument gives one "-" row and one "+" row, that a removed final appears as the only marked row along with its original line, and that a second end gives a "+" row alone. A case with a long shared beginning should contain "..." exactly once. A run whose ids and partial words differ from the sample's must still give no differences, which guards the equality of `ComparedEvent`.

@@ -8,6 +8,7 @@
  */
 #include "tests/guide/guide_sample.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,9 +48,19 @@
   return true;
 }
 
+// An event in the form that is compared, and the line it was read from: for a run of partial
+// results, the first line of the run.
+struct ComparedEvent {
+  Json form;
+  std::string line;
+
+  // The line is for messages only: its id and sequence number may vary from run to run.
+  bool operator==(const ComparedEvent& other) const { return form == other.form; }
+};
+
 // The events in the form that is compared, and what else each side owes.
 struct Shape {
-  std::vector<Json> order;
+  std::vector<ComparedEvent> order;
   int levels = 0;
   std::vector<std::string> errors;
 };
@@ -86,7 +97,7 @@
       // Once set, this stays set for the remaining lines.
       transcribing =
           transcribing || (type == "status" && event.value("phase", "") == "transcribing");
-      shape.order.push_back(std::move(event));
+      shape.order.push_back(ComparedEvent{std::move(event), line});
       continue;
     }
     const std::set<std::string> members = {"type", "utteranceId", "sequence", "phase", "text"};
@@ -122,16 +133,80 @@
     if (phase == "partial" && !text.empty()) {
       if (transcribing) continue;
       token["text"] = "(words)";
-      if (!shape.order.empty() && shape.order.back() == token) continue;
-    }
-    shape.order.push_back(std::move(token));
+      if (!shape.order.empty() && shape.order.back().form == token) continue;
+    }
+    shape.order.push_back(ComparedEvent{std::move(token), line});
   }
   return shape;
 }
 
-std::string joined(const std::vector<Json>& order) {
+// What a row of a message says of an entry. An event that only one side has is followed by its
+// line, unless that is the same text, so that it can be found in the transcript.
+std::string rowText(const std::string& entry, bool /*oneSided*/) { return entry; }
+
+std::string rowText(const ComparedEvent& event, bool oneSided) {
+  const std::string form = event.form.dump();
+  return oneSided && form != event.line ? form + " from " + event.line : form;
+}
+
+struct Row {
+  char mark;  // '-' only the sample has it, '+' only the real run, ' ' both
   std::string text;
-  for (const Json& item : order) text += "\n    " + item.dump();
+};
+
+// The two sequences side by side, with as many entries paired as their order allows.
+template <typename Entry>
+std::vector<Row> aligned(const std::vector<Entry>& sample, const std::vector<Entry>& real) {
+  // common[i][j] is the most pairs that the sample from i on and the real run from j on can form.
+  std::vector<std::vector<size_t>> common(sample.size() + 1,
+                                          std::vector<size_t>(real.size() + 1, 0));
+  for (size_t i = sample.size(); i-- > 0;) {
+    for (size_t j = real.size(); j-- > 0;) {
+      common[i][j] = sample[i] == real[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Row> rows;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < sample.size() || j < real.size()) {
+    if (i < sample.size() && j < real.size() && sample[i] == real[j]) {
+      rows.push_back(Row{' ', rowText(sample[i], false)});
+      ++i;
+      ++j;
+    } else if (j == real.size() ||
+               (i < sample.size() && common[i + 1][j] >= common[i][j + 1])) {
+      rows.push_back(Row{'-', rowText(sample[i++], true)});
+    } else {
+      rows.push_back(Row{'+', rowText(real[j++], true)});
+    }
+  }
+  return rows;
+}
+
+// How far from a marked row the rows that both sides have are still shown.
+constexpr size_t kContextRows = 2;
+
+// The message for two sequences that are not equal. Each stretch of rows that is left out becomes
+// one "..." row.
+template <typename Entry>
+std::string differing(const std::string& what, const std::vector<Entry>& sample,
+                      const std::vector<Entry>& real) {
+  std::string text = what + " differ (- only in the sample, + only in the real run):";
+  const std::vector<Row> rows = aligned(sample, real);
+  bool skipping = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t first = i > kContextRows ? i - kContextRows : 0;
+    const size_t last = std::min(i + kContextRows, rows.size() - 1);
+    bool show = false;
+    for (size_t k = first; k <= last; ++k) show = show || rows[k].mark != ' ';
+    if (show) {
+      text += std::string("\n    ") + rows[i].mark + " " + rows[i].text;
+    } else if (!skipping) {
+      text += "\n    ...";
+    }
+    skipping = !show;
+  }
   return text;
 }
 
@@ -203,15 +278,18 @@
 
 std::vector<std::string> sampleDifferences(const Transcript& sample, const Transcript& real) {
   std::vector<std::string> differences;
-  if (sample.arguments != real.arguments) differences.push_back("the command lines differ");
-  if (sample.sent() != real.sent()) differences.push_back("the host's lines differ");
+  if (sample.arguments != real.arguments) {
+    differences.push_back(differing("the command lines", sample.arguments, real.arguments));
+  }
+  if (sample.sent() != real.sent()) {
+    differences.push_back(differing("the host's lines", sample.sent(), real.sent()));
+  }
   const Shape expected = shapeOf(sample.received(), "sample");
   const Shape actual = shapeOf(real.received(), "process");
   differences.insert(differences.end(), expected.errors.begin(), expected.errors.end());
   differences.insert(differences.end(), actual.errors.begin(), actual.errors.end());
   if (expected.order != actual.order) {
-    differences.push_back("the events differ; the sample's:" + joined(expected.order) +
-                          "\n  the process's:" + joined(actual.order));
+    differences.push_back(differing("the events", expected.order, actual.order));
   }
   // Checked in one direction only: a run may write levels that the sample does not show.
   if (expected.levels > 0 && actual.levels == 0) {
